The app-link case only confirms that `referralTargetURL` is absent, and each link it builds opens through one fixed scheme. A kit that never logged a referer's target, or always reported the same scheme, would still pass. Cover an arrival whose referer data names its own target and whose URL uses another scheme, and show that a later arrival in the same flush keeps its own values.

The fixture's `appLinkURL` takes only the app-link JSON and puts one fixed scheme in front of it. The app-link test then checks `inputURLScheme` against that same scheme and checks that `referralTargetURL` is absent. Both checks are right, but they are weak: a constant scheme would satisfy the first, and a kit that never writes the key would satisfy the second. The gap is in the inputs, because nothing here exercises the positive side of either field.

I give `appLinkURL` a second parameter for the scheme, with the present scheme as its default. Existing calls that pass only the data therefore build the same URL as before. The alternative is to write the second URL by hand in the test, but that would repeat the query key and the `URLEncode` call that the helper exists to hold. A default argument is enough, since most links do not care which scheme they use.

I extend the existing app-link test instead of starting another one, because its first event already serves as the plain case. After the present checks, two more links are opened and then flushed together. The first uses the scheme `other`, and its referer data has a `target_url` next to the app name `First`. The second uses the default scheme and has the app name `Second` with no referer target. Putting the richer link first is deliberate: if any of its values leaked into the next arrival, the second event would show them.

With the present lines, a link whose data has no referer target yields an event without `referralTargetURL`, and that is the only outcome pinned down. With the new lines, `inbound[1]` must carry the referer's target, `First` and `other`, while `inbound[2]` must lack `referralTargetURL` and carry `Second` and the default scheme. Each of the two also has its own `targetURL`, so the checks confirm which link an event belongs to before they compare anything else. Both opens must still answer false, as `applicationOpenURL` does for the other app link in this test.

The stand-in has already received one inbound event by this point, so the wait must be for three events, not for a non-empty list, which would be satisfied at once. The test then takes one copy of the list and asserts that its size is exactly 3 before indexing, so a duplicate or a missing arrival fails clearly instead of shifting the positions. The indices rely on events keeping the order in which they are logged, which is probably safe because a batch stores its events in an array. I make no claim about the recorded source application for these two links: they pass none, and that value is a separate concern from what the event itself carries.

@@ -24,8 +24,9 @@
  protected:
   platform::Application& application() { return *platform::Application::sharedApplication(); }
 
-  static std::string appLinkURL(const std::string& data) {
-    return "tavolin://open?al_applink_data=" + PZUtility::URLEncode(data);
+  // An app link carrying the data, opened through the given scheme.
+  static std::string appLinkURL(const std::string& data, const std::string& scheme = "tavolin") {
+    return scheme + "://open?al_applink_data=" + PZUtility::URLEncode(data);
   }
 
   // The "pz_al_inbound" events the stand-in received.
@@ -86,6 +87,30 @@
   EXPECT_FALSE(event.contains("referralTargetURL"));
   EXPECT_EQ(event["inputURLScheme"], Value("tavolin"));
   EXPECT_EQ(event["_implicitlyLogged"], Value("1"));
+
+  // Two more links share one flush. The first comes through another scheme and its referer data names
+  // a target of its own. The second does neither, so nothing of the first may show in its event.
+  const std::string withRefererTarget =
+      R"({"target_url":"https://localhost/a","referer_data":)"
+      R"({"target_url":"https://localhost/from","app_name":"First","url":"first://x"}})";
+  const std::string withoutRefererTarget =
+      R"({"target_url":"https://localhost/b","referer_data":{"app_name":"Second","url":"second://x"}})";
+  EXPECT_FALSE(
+      kit->applicationOpenURL(application(), appLinkURL(withRefererTarget, "other"), Value(), Value()));
+  EXPECT_FALSE(kit->applicationOpenURL(application(), appLinkURL(withoutRefererTarget), Value(), Value()));
+  PZAppEvents::flush();
+  // The event checked above is still in the list, so the new ones are at 1 and 2.
+  ASSERT_TRUE(waitFor([&] { return inboundEvents().size() >= 3; }));
+  const std::vector<Dictionary> inbound = inboundEvents();
+  ASSERT_EQ(inbound.size(), 3u);
+  EXPECT_EQ(inbound[1]["targetURL"], Value("https://localhost/a"));
+  EXPECT_EQ(inbound[1]["referralTargetURL"], Value("https://localhost/from"));
+  EXPECT_EQ(inbound[1]["referralAppName"], Value("First"));
+  EXPECT_EQ(inbound[1]["inputURLScheme"], Value("other"));
+  EXPECT_EQ(inbound[2]["targetURL"], Value("https://localhost/b"));
+  EXPECT_FALSE(inbound[2].contains("referralTargetURL"));
+  EXPECT_EQ(inbound[2]["referralAppName"], Value("Second"));
+  EXPECT_EQ(inbound[2]["inputURLScheme"], Value("tavolin"));
 }
 
 TEST_F(ApplicationDelegateTest, MalformedAppLinkDataIsIgnored) {
